When a KEYTRANS proof is rejected because its search or monitor ladder is not canonical, the error says only that the versions do not match. It gives neither the version the ladder was checked for nor where it goes wrong. The errors for a missing revealed value or a missing commitment likewise omit the version. Anyone debugging a prover has to decode the proof by hand.

Please add a build option, SILVANTROPE_KEYTRANS_ERROR_DETAIL, that appends these facts to those messages. Without it, the texts must stay exactly as they are, and it must never change which proofs are accepted.

The search path compares p.ladder with the canonical ladder through ladder_matches, which returns only a bool. When the result is false, the function returns one fixed text: "search ladder versions do not match the canonical binary ladder". The monitor path does the same with monitoring_ladder(p.version) and its own fixed text. Both the claimed version and the offending rung are known at that point, and both are dropped.

Four more texts have the same gap. A present label without a revealed value gets "present label is missing its revealed value", a present fixed version gets the equivalent sentence, and open_commitment returns whatever missing_commitment text it was handed. In each case the version is in scope as *g, p.step.version or version, yet the message does not mention it.

This matters because the message is the only channel. The Error class documents that its message is all that ever crosses the foreign-call boundary, so a caller in another language cannot inspect the decoded proof behind the failure. Someone bringing up a prover sees a true sentence that does not say which rung to look at.

The obvious approach is to enrich the texts unconditionally, but I don't want that. Because the text is what callers receive, some of them probably compare it literally, and the unit tests may well do so too. The default build therefore has to produce the same bytes as today, and the extra information has to be requested.

A runtime switch would need a parameter or a field in KeytransContext, and both belong to headers that other code depends on. A compile-time macro needs neither. I turn SILVANTROPE_KEYTRANS_ERROR_DETAIL into a constexpr bool, kErrorDetail, in one place, and use an ordinary if on it. Both branches are then compiled in every configuration, so the detailed branch cannot quietly stop building while the option is off.

All the affected errors go through one small helper, malformed_with. It takes the existing text and a callable that describes the details. With the option off, it passes the text to Error::malformed_keytrans untouched and never invokes the callable, so the default failure path builds no extra strings. With the option on, it appends the description in parentheses after the text. The old sentence thus stays intact at the front of the detail, and a substring search for it still works in a detailed build.

For the ladders I need to say where the difference is, not just that there is one. ladder_difference walks the part that both sequences share and reports the first rung whose version differs, counted from 0. If the shared part agrees, the lengths must differ. A ladder that stops early is reported with the version that should have come next, because that is what the prover forgot. A ladder that is too long is reported with the two rung counts. I keep this separate from ladder_matches, which remains the only judge of whether the ladder is accepted; ladder_difference runs only after that decision.

Take a search proof that claims greatest version 5 and whose ladder begins 0, 1, 4. The canonical ladder begins 0, 1, 3, 7, so ladder_matches returns false. Today the detail passed to malformed_keytrans is just "search ladder versions do not match the canonical binary ladder". With the option on, it becomes that sentence followed by " (claimed greatest Some(5): rung 2 has version 4, expected 3)". With the option off, it is exactly today's sentence.

An absent label is the other interesting input. There g is empty and the canonical ladder is the single version 0. If the proof carries rungs 0 and 1, the shared part agrees and the detailed text ends in "(claimed greatest None: ladder has 2 rungs, expected 1)". If it carries no rungs at all, the shared length is 0 and the text ends in "(claimed greatest None: ladder ends after 0 of 1 rungs, expected version 0 next)". Reading canonical at the shared length is safe in that branch, because the branch is taken only when the canonical ladder is the longer one.

To describe the difference I need the canonical ladder after the comparison, so each of the two functions now keeps it in a local named canonical instead of passing a temporary. The expression that computes it is the same, including the choice between search_ladder(*g) and the single version 0. The claimed helper already renders an optional version as "Some(5)" or "None", so I reuse it rather than introduce a second notation.

The order of the checks does not move. In open_commitment the commitment is still recomputed before its presence is tested, so a wrong opening length is still reported ahead of a missing commitment. Likewise, an excluded fixed version still returns an absent result before the revealed value is considered. Dereferencing g in the search description is safe, because the function has already returned for an absent label by then.

I leave the excluded monitor rung alone. It is deliberately reported as a root mismatch, and keytrans_root_mismatch takes no argument, so there is nowhere to put a detail. Turning it into a malformed-proof error would change the kind of the error, which a diagnostic option must not do. The commitment mismatch has the same fixed shape and stays as it is for the same reason.

Tests should pin both configurations. In the default build, each of the six texts has to match today's bytes exactly. In a build with the macro defined, I would check a wrong version in the middle of a ladder, a ladder cut short, a ladder with a surplus rung and a missing revealed value for both the search and the fixed-version proof. Valid proofs should give the same results in both builds. The missing-commitment text may be hard to reach from real proof bytes, since evaluate_rung probably rejects such a rung first; that still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "keytrans/verify.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keytrans/ladder.h"
 #include "keytrans/log_tree.h"
@@ -13,6 +18,23 @@
 
 using crypto::Digest;
 using crypto::DigestAlgorithm;
+
+// Building with SILVANTROPE_KEYTRANS_ERROR_DETAIL defined appends the versions involved, in
+// parentheses, to the errors made by malformed_with. Callers may compare the plain texts, so the
+// option is off by default. It never changes which proofs are accepted.
+#ifdef SILVANTROPE_KEYTRANS_ERROR_DETAIL
+constexpr bool kErrorDetail = true;
+#else
+constexpr bool kErrorDetail = false;
+#endif
+
+// A malformed-proof error with the given text, followed by the string that describe returns when
+// the option is on. With the option off, describe is not called.
+template <class Describe>
+Error malformed_with(std::string_view text, Describe describe) {
+  if (!kErrorDetail) return Error::malformed_keytrans(text);
+  return Error::malformed_keytrans(std::string(text) + " (" + describe() + ")");
+}
 
 // The combined root's length is checked before the proof is decoded.
 Result<void> check_root(ByteView root) {
@@ -43,9 +65,29 @@
   // The commitment is recomputed before its presence is checked, so a revealed opening of the
   // wrong length is reported ahead of a missing commitment.
   const Bytes computed = SILVANTROPE_TRY(commit(ctx, label, version, revealed.value, revealed.opening));
-  if (!commitment) return Error::malformed_keytrans(missing_commitment);
+  if (!commitment) {
+    return malformed_with(missing_commitment, [&] { return "version " + std::to_string(version); });
+  }
   if (!equal(computed, *commitment)) return Error::commitment_mismatch();
   return SearchResult{true, Bytes(revealed.value.begin(), revealed.value.end())};
+}
+
+// Says where a ladder that ladder_matches refused first leaves the canonical one: at a rung,
+// counted from 0, or in its length when one of the two is the beginning of the other.
+std::string ladder_difference(const std::vector<LadderStep>& ladder, const std::vector<uint64_t>& canonical) {
+  const size_t shared = std::min(ladder.size(), canonical.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (ladder[i].version != canonical[i]) {
+      return "rung " + std::to_string(i) + " has version " + std::to_string(ladder[i].version) +
+             ", expected " + std::to_string(canonical[i]);
+    }
+  }
+  if (shared < canonical.size()) {
+    return "ladder ends after " + std::to_string(shared) + " of " + std::to_string(canonical.size()) +
+           " rungs, expected version " + std::to_string(canonical[shared]) + " next";
+  }
+  return "ladder has " + std::to_string(ladder.size()) + " rungs, expected " +
+         std::to_string(canonical.size());
 }
 
 // Renders the claimed greatest version for error texts, as "Some(5)" or "None".
@@ -63,8 +105,11 @@
   const std::optional<uint32_t>& g = p.greatest_version;
   // An absent label, one with no greatest version, must carry a ladder of the single version 0. A
   // present label must match search_ladder of its greatest version.
-  if (!ladder_matches(p.ladder, g ? search_ladder(*g) : std::vector<uint64_t>{0})) {
-    return Error::malformed_keytrans("search ladder versions do not match the canonical binary ladder");
+  const std::vector<uint64_t> canonical = g ? search_ladder(*g) : std::vector<uint64_t>{0};
+  if (!ladder_matches(p.ladder, canonical)) {
+    return malformed_with("search ladder versions do not match the canonical binary ladder", [&] {
+      return "claimed greatest " + claimed(g) + ": " + ladder_difference(p.ladder, canonical);
+    });
   }
   for (const LadderStep& step : p.ladder) {
     const bool included = SILVANTROPE_TRY(evaluate_rung(sha256, ctx, label, step, p.header.prefix_root));
@@ -79,7 +124,10 @@
   }
   // An absent label yields present false and no value, and needs no revealed value.
   if (!g) return SearchResult{};
-  if (!p.revealed.present) return Error::malformed_keytrans("present label is missing its revealed value");
+  if (!p.revealed.present) {
+    return malformed_with("present label is missing its revealed value",
+                          [&] { return "greatest version " + std::to_string(*g); });
+  }
   // A canonical ladder names g exactly once.
   std::optional<ByteView> commitment;
   // Takes the commitment from the rung at version g. If no rung matches, open_commitment reports
@@ -102,7 +150,8 @@
   // An excluded version is a valid absent result, not an error.
   if (!SILVANTROPE_TRY(evaluate_rung(sha256, ctx, label, p.step, p.header.prefix_root))) return SearchResult{};
   if (!p.revealed.present) {
-    return Error::malformed_keytrans("present fixed version is missing its revealed value");
+    return malformed_with("present fixed version is missing its revealed value",
+                          [&] { return "version " + std::to_string(p.step.version); });
   }
   return open_commitment(ctx, label, p.step.version, p.revealed, p.step.commitment,
                          "inclusion is missing its commitment");
@@ -111,8 +160,11 @@
 Result<void> verify_monitor_proof(const KeytransContext& ctx, ByteView root, ByteView label, ByteView proof) {
   Digest sha256(DigestAlgorithm::Sha256);
   const MonitorProof p = SILVANTROPE_TRY(open_proof(sha256, root, proof, ctx.commitment_size(), decode_monitor_proof));
-  if (!ladder_matches(p.ladder, monitoring_ladder(p.version))) {
-    return Error::malformed_keytrans("monitor ladder versions do not match the canonical monitoring ladder");
+  const std::vector<uint64_t> canonical = monitoring_ladder(p.version);
+  if (!ladder_matches(p.ladder, canonical)) {
+    return malformed_with("monitor ladder versions do not match the canonical monitoring ladder", [&] {
+      return "monitored version " + std::to_string(p.version) + ": " + ladder_difference(p.ladder, canonical);
+    });
   }
   for (const LadderStep& step : p.ladder) {
     // Every rung of the monitoring ladder must be included. An excluded rung is reported as a root
